The notification test checks too little of what the desktop service is sent. The fake service throws away the icon and the replaced id, and `notifyDesktop` is called directly once, when no service is running. A wrong icon, a call that waits for the daemon, or a claim of success after the service has left would go unnoticed. Please cover those cases, with the service going away and coming back, and check that new mail is announced again once `NotifyNewMail` is turned back on. Each case should start without a service, and the existing checks must stay.

The fake service's `Notify` slot has the full `org.freedesktop.Notifications` signature, but it names and keeps just three arguments: the application name, the summary and the body. The `uint` after the application name and the string after that are unnamed, so the replaced id and the icon are lost on arrival. No check in the test can say anything about them.

The one test case also mixes two subjects. It calls `ui::notifyDesktop` once, before any service is registered, and expects false. After that it works through the main window. The true result of `notifyDesktop` is never checked, and neither is its result after a service has been present and has left, although the window depends on that result to decide whether to fall back to the tray.

The contract I want to pin down is the one `notifyDesktop` declares. It sends one notification when the service is present, returns false when there is no bus or no service, does not wait for the daemon's answer, and uses `mail-unread` as the icon unless the caller names another. Of these, the present test checks delivery and the false result before the service appears. The rest can be observed from the fake with a little more recording.

I keep the `seen` list and its "app|summary|body" form, because the window checks compare against it and should keep their exact meaning. The icon and the replaced id go into two parallel lists, `icons` and `replacedIds`. Putting them into the joined string would force the window checks to state an icon for mail errors, and I would only be guessing which one the window uses. With separate lists, the icon is checked where the test itself chooses it.

Take two direct calls as an example: one with "Parlivo", "New mail", "two letters" and no icon, the other with "Other", "Mail errors", "server gone" and `dialog-error`. The present slot would record "Parlivo|New mail|two letters" and "Other|Mail errors|server gone", and the result would look the same if both icons were wrong. With the new recording, `icons` must also be `mail-unread` followed by `dialog-error`, so a dropped or ignored icon argument fails the comparison.

The replaced id should be 0 for both calls. A caller that does not wait for the answer never learns the id the daemon assigned, so it has nothing valid to replace. A non-zero value would let a second notification overwrite some unrelated one on the desktop, which is why I compare `replacedIds` with two zeros.

The no-wait promise can be checked without measuring time. The fake object lives in the test's own thread, and its slot is invoked when that thread's event loop runs. Straight after the first `notifyDesktop` returns, `seen` must therefore still be empty, and the entry turns up once `QTRY_COMPARE` lets events run. If the function waited for the reply by running events, the entry would already be there. If it blocked without running them, the fake could not answer in time, so the case would at least stall noticeably.

For the service's lifetime I use the sequence absent, present, absent, present, and expect false, true, false, true. The order of the second step matters. The notification travels on the session bus connection, while the name is released on the `fake-notifications` connection, and the bus gives no ordering between two different connections. The test therefore has to see "first" arrive before it stops the service, or the message could reach the bus after the name has gone. The final list must hold "first" and "second", which also shows that the refused call in between delivered nothing.

Several cases now need the service, so registration moves into `startService`, which reports whether both the object and the name were registered, and `stopService` releases both. I considered registering once in `initTestCase`, but the check that nothing is claimed without a service needs a bus with no such name on it. A per-case `cleanup` that stops the service and empties the recorded lists gives every case the same starting point. Qt Test also runs it when a case fails halfway, whereas the unregistration at the end of the present case is skipped as soon as an earlier check fails. Stopping a service that is already stopped is harmless, because Qt just reports that there was nothing to release.

In the window case, the present lines write `NotifyNewMail` as false, call `notifyNewMail(4)`, and use the arrival of the mail error to show that no announcement came before it. They never turn the setting on again, so a window that latched the off state would pass. I add the way back: write true, call `notifyNewMail(5)`, and expect exactly "You have 5 new messages." under the window's title. The wording follows the same form as the text already expected for 3. I empty `seen` just before this step, which is safe because the preceding comparison has already accounted for both earlier entries.

Writing the option now happens twice, so it becomes `setNewMailNotice`, which opens the options file, writes the value and returns the result of `updateFile`. The caller wraps it in `QVERIFY`, so a failed write still stops the case as it does today. The helpers sit in the ordinary private section, outside `private slots`, because Qt Test would otherwise run a void helper without parameters, such as `stopService`, as a test case of its own.

I leave two things alone on purpose. I do not check the text for a single new message, since the present lines show the plural form and nothing else, and a guessed singular could fail against a correct program. I also keep markup characters out of the direct calls, because a notification body may carry markup and the sender may well escape it. The opening comment of the test gains a mention of the direct calls, so that it still describes the whole test.

@@ -1,6 +1,7 @@
 // New mail reaches the desktop's notification service: a private session
 // bus (dbus-daemon) with a notification service on it that records what
-// it is sent, and the real main window announcing new mail.
+// it is sent, the notification call on its own, and the real main window
+// announcing new mail.
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QProcess>
@@ -25,12 +26,23 @@
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
  public:
+  // One entry per notification in each list, in the order of arrival.
   QStringList seen;  // "app|summary|body"
+  QStringList icons;
+  QList<uint> replacedIds;  // 0: a notification of its own
+
+  void forget() {
+    seen.clear();
+    icons.clear();
+    replacedIds.clear();
+  }
 
  public slots:
-  uint Notify(const QString& app, uint, const QString&, const QString& summary, const QString& body,
-              const QStringList&, const QVariantMap&, int) {
+  uint Notify(const QString& app, uint replacesId, const QString& icon, const QString& summary,
+              const QString& body, const QStringList&, const QVariantMap&, int) {
     seen << app + "|" + summary + "|" + body;
+    icons << icon;
+    replacedIds << replacesId;
     return static_cast<uint>(seen.size());
   }
 };
@@ -41,6 +53,24 @@
   QTemporaryDir m_profile;
   FakeNotifications m_fake;
   std::unique_ptr<QDBusConnection> m_service;
+
+  // Puts the fake service on the bus, and takes it off again.
+  bool startService() {
+    return m_service->registerObject("/org/freedesktop/Notifications", &m_fake,
+                                     QDBusConnection::ExportAllSlots) &&
+           m_service->registerService("org.freedesktop.Notifications");
+  }
+  void stopService() {
+    m_service->unregisterService("org.freedesktop.Notifications");
+    m_service->unregisterObject("/org/freedesktop/Notifications");
+  }
+
+  // Turns the announcement of new mail on or off in the options file.
+  bool setNewMailNotice(bool on) {
+    settings::TIniFile opts(shell::paths().OptionsFile);
+    opts.writeBool("Options", "NotifyNewMail", on);
+    return opts.updateFile();
+  }
 
  private slots:
   void initTestCase() {
@@ -63,6 +93,12 @@
     shell::loadPaths(p);
   }
 
+  // Every case starts without a service and with nothing recorded.
+  void cleanup() {
+    stopService();
+    m_fake.forget();
+  }
+
   void cleanupTestCase() {
     m_service.reset();
     QDBusConnection::disconnectFromBus("fake-notifications");
@@ -71,12 +107,38 @@
   }
 
   // Without a notification service nothing is claimed sent (the window
-  // falls back to the tray); with one, new mail is announced through it.
+  // falls back to the tray), also when one was there before.
+  void sentIsClaimedOnlyWhileTheServiceIsThere() {
+    QVERIFY(!ui::notifyDesktop("Parlivo", "New mail", "nobody listens"));
+    QVERIFY(startService());
+    QVERIFY(ui::notifyDesktop("Parlivo", "New mail", "first"));
+    // Wait for it before the service goes: the bus does not order the
+    // messages of two connections.
+    QTRY_COMPARE(m_fake.seen, QStringList{"Parlivo|New mail|first"});
+    stopService();
+    QVERIFY(!ui::notifyDesktop("Parlivo", "New mail", "nobody again"));
+    QVERIFY(startService());
+    QVERIFY(ui::notifyDesktop("Parlivo", "New mail", "second"));
+    QTRY_COMPARE(m_fake.seen, (QStringList{"Parlivo|New mail|first", "Parlivo|New mail|second"}));
+  }
+
+  // The service gets what the caller gave, and the call does not wait for
+  // it: the fake answers from this thread's event loop, so nothing has
+  // arrived yet when the call returns.
+  void notificationArrivesAsGiven() {
+    QVERIFY(startService());
+    QVERIFY(ui::notifyDesktop("Parlivo", "New mail", "two letters"));
+    QVERIFY(m_fake.seen.isEmpty());
+    QVERIFY(ui::notifyDesktop("Other", "Mail errors", "server gone", "dialog-error"));
+    QTRY_COMPARE(m_fake.seen,
+                 (QStringList{"Parlivo|New mail|two letters", "Other|Mail errors|server gone"}));
+    QCOMPARE(m_fake.icons, (QStringList{"mail-unread", "dialog-error"}));
+    QCOMPARE(m_fake.replacedIds, (QList<uint>{0, 0}));
+  }
+
+  // With a service, the main window announces new mail through it.
   void newMailGoesToTheNotificationService() {
-    QVERIFY(!ui::notifyDesktop("Parlivo", "New mail", "nobody listens"));
-    QVERIFY(m_service->registerObject("/org/freedesktop/Notifications", &m_fake,
-                                      QDBusConnection::ExportAllSlots));
-    QVERIFY(m_service->registerService("org.freedesktop.Notifications"));
+    QVERIFY(startService());
 
     store::TDataMain data;
     TfrmMain main(data, mailops::processSessionContext());
@@ -86,18 +148,18 @@
     // Turned off in Options: no announcement. A session ending in errors
     // is announced whatever that setting says (in order on the bus, so
     // the error's arrival shows that nothing came before it).
-    {
-      settings::TIniFile opts(shell::paths().OptionsFile);
-      opts.writeBool("Options", "NotifyNewMail", false);
-      QVERIFY(opts.updateFile());
-    }
+    QVERIFY(setNewMailNotice(false));
     main.notifyNewMail(4);
     main.SetTrayState(mailops::kTrayError, "Errors during mail check - Parlivo");
     QTRY_COMPARE(m_fake.seen,
                  (QStringList{main.appTitle() + "|New mail|You have 3 new messages.",
                               main.appTitle() + "|Mail errors|Errors during mail check - Parlivo"}));
+    // Turned on again: the same window announces the next new mail.
+    m_fake.forget();
+    QVERIFY(setNewMailNotice(true));
+    main.notifyNewMail(5);
+    QTRY_COMPARE(m_fake.seen, QStringList{main.appTitle() + "|New mail|You have 5 new messages."});
     main.close();
-    m_service->unregisterService("org.freedesktop.Notifications");
   }
 };
 
